The tests of the repair step that MakeBatchJob builds only run a validator that finishes by itself, under a generous limit and with no stop flag. A job whose repair step lost the time limit or the user's stop request would still pass, and a hanging validator could then hold up a batch. Please cover both ways of ending a validator that is still at work.

The existing repair test calls job.repair once, with 60000 as the limit and nullptr as the stop flag, and expects RepairRun::Ended and the text "copy repaired". That proves the step starts the given validator on the right path. It proves nothing about the other two arguments, because that validator ends by itself and no flag is supplied. RepairWithValidator has defaults for exactly these two parameters, -1 and nullptr, so a repair step that forwarded only the two paths would compile and still satisfy this test.

The gap matters because RepairStep promises to work within the time limit and to end early when the flag is set. I want to check that promise on the job itself, since the job is what MakeBatchJob produces. Calling RepairWithValidator directly would not do, because it would bypass the very forwarding that can go wrong. Replacing the present call with a shorter limit would not do either, as it would lose the check of a normal repair. A separate test with a slow validator keeps both concerns readable.

The slow validator is a shell script that appends " begun" to its file and then becomes sleep 30 through exec. Using exec leaves one process to kill, with no orphaned sleep behind it. The 30 seconds are chosen so that a broken step fails instead of hanging. For example, with a limit of 200 and no flag, a correct step returns TimedOut. If the limit were dropped, the default RunLimit has a floor of 120000 ms, so the script would finish first and the step would return Ended. The present call, with its quick script, expects Ended whether or not the limit arrives.

The stop flag needs more care. Stopped is documented as the flag being set while the validator works, so I do not want to pass a flag that is already true and depend on how that case is treated. A second thread therefore waits until the file reads "copy begun" and only then sets the flag. With a limit of 60000, a correct step returns Stopped, while a step that dropped the flag would return Ended after the 30 seconds. The wait is bounded at 500 rounds of 10 ms, so join returns even if the validator never starts. In that case the returned value fails the expectation.

The two runs use separate files, because a " begun" left by the timed run would release the waiting thread too early. I make no claim about the contents of the timed file, since on a busy machine 200 ms may pass before the script writes. The thread, the flag and the delay need the standard headers for atomic, chrono and thread. The opening comment summarises what the tests cover, so it should mention the two early endings as well.

@@ -4,7 +4,8 @@
  * arguments, nice value, repair step and journal folder are derived. Each table case starts from
  * default settings, applies its own change, builds its places and compares every field of the
  * returned job. Further tests check that both front ends reach one journal folder, that the repair
- * step runs the given validator on a file, and that a supplied encoder builds the arguments.
+ * step runs the given validator on a file and ends it at the time limit or on the stop flag, and
+ * that a supplied encoder builds the arguments.
  */
 #include "batch/batchsetup.h"
 #include "encoder/encoderpriority.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -170,6 +174,38 @@
     EXPECT_EQ(readFile(copy), QByteArray("copy repaired"));
 }
 
+TEST(MakeBatchJob, RepairEndsAtTheTimeLimitAndOnTheStopFlag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString validator = dir.filePath(QStringLiteral("validator"));
+    // Marks its file, then works for half a minute: a step that lost the limit or the flag would
+    // report RepairRun::Ended.
+    ASSERT_TRUE(writeFile(validator, "#!/bin/sh\nprintf ' begun' >> \"$1\"\nexec sleep 30\n"));
+    QFile::setPermissions(validator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString timed = dir.filePath(QStringLiteral("timed.mp3"));
+    const QString stopped = dir.filePath(QStringLiteral("stopped.mp3"));
+    ASSERT_TRUE(writeFile(timed, "copy"));
+    ASSERT_TRUE(writeFile(stopped, "copy"));
+
+    BatchPlaces places = windowPlaces();
+    places.validatorPath = validator;
+    const BatchJob job = MakeBatchJob(EncoderSettings{}, places, nullptr);
+    ASSERT_TRUE(job.repair);
+    EXPECT_EQ(job.repair(timed, 200, nullptr), RepairRun::TimedOut);
+
+    // The flag is set once the validator is at work; the wait is bounded in case it never starts.
+    std::atomic<bool> stop{false};
+    std::thread user([&] {
+        for (int i = 0; i < 500 && readFile(stopped) != QByteArray("copy begun"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop = true;
+    });
+    const RepairRun end = job.repair(stopped, 60000, &stop);
+    user.join();
+    EXPECT_EQ(end, RepairRun::Stopped);
+}
+
 // A minimal encoder whose settings arguments are "--rate" and the bitrate index, so its output
 // cannot be mistaken for the default encoder's list.
 class TwoWordEncoder final : public Encoder
